The output fault tests fail each replacement step for one file only, the second of the four, so nothing shows what happens when the first file fails. A failed first rename should leave both old files as they were, and that goes unchecked. The four-file run also always has a standard output that accepts the CSV. Please cover each step failing for a.json as well as for t-lowpass.s2p. Also cover a standard output that takes nothing: one error line, status 1, and the four new files still in place. The existing checks must stay as strict as they are.

The step test walks through kFailingSteps and builds its FaultyFiles with the fixed count 2, so the call that fails is always the second one of its kind. The expected message names t-lowpass.s2p, which makes that the second file. The only question the test asks about partial replacement is whether a.json, the first file, has already been replaced, and firstInPlace answers it from the step alone: true for Call::rename, false for every other step.

That leaves out the simplest case of the contract. If the first rename fails, no file has been put in place yet, so even a rename failure must leave a.json with its old bytes. A regression that treated the first file differently, for example by naming the wrong file or by leaving its temporary behind, would pass today as long as the second file still behaved.

The other gap is at the far end of the run. The test's comment says that standard output waits for all the files, and the test confirms it by expecting an empty output when a file fails. The opposite situation is not covered for the four files, because design always hands runCommand an ostringstream, which accepts everything. If the files really go first, a refusing standard output must give status 1 with the files already replaced. That is worth pinning down, because StagedReplacement documents commit as the moment the files go into place and offers no way to take them back afterwards.

For the first gap I turn the body of the test into a function, failEachStep, which takes the count and the name of the file expected to fail. The test keeps its name and calls the function for 1 with a.json and for 2 with t-lowpass.s2p. A second test with a copied body would also work, but then two lists of checks would have to be kept in step. Looping over the two counts inside the test would need the name chosen from the count, which reads worse than two plain calls.

With the count as a parameter, firstInPlace needs a second condition, nth > 1 together with the rename step. Take the rename step as an example. Under the present lines the count is 2, the message names t-lowpass.s2p, firstInPlace is true and a.json must differ from "old a\n". Under the new lines the call with 2 expects exactly the same, while the call with 1 expects the message to name a.json, firstInPlace to be false and a.json to read "old a\n" still. For a step before the renames both calls expect a.json untouched.

The remaining checks hold for both calls without any adjustment. t-lowpass.s2p keeps "old b\n" when its own step fails, and also when a.json fails before it. The directory lists the same three names, a.json, in.dat and t-lowpass.s2p, in both cases. I add a SCOPED_TRACE with the name of the failing file, since the step's name alone no longer says which call a failure belongs to.

I stop at the first two files. The two Touchstone files come from one option, and StagedReplacement can write several files from one source side by side, so which of them makes the third write or sync is probably not something a test should depend on. The first two positions are safe: the present expectations already show t-lowpass.s2p as second, with a.json renamed before it.

For standard output, design gets an optional std::streambuf pointer. Without one, the stream it builds writes into the ostringstream's own buffer, so existing callers still find the text in output. With one, the bytes go to the given buffer and output stays empty. A pointer to a buffer is enough because runCommand takes a plain std::ostream. The alternative of repeating the long argument list in the new test would only create a second list to maintain.

The refusing buffer needs no code of its own. std::streambuf has a protected constructor, so a one-line derived struct makes it usable, and its default overflow returns end of file, so no byte is ever accepted. The new test uses a FaultyFiles with nothing set to fail and starts from the same two old files. It then expects a.json to begin with an opening brace, t-lowpass.s2p to differ from "old b\n", and all five names, the input included, with no temporary among them. It also expects no open handle and none closed twice.

The message I expect, "vorb-design: standard output: cannot write", is the one that StandardOutputFailingMidwayThroughALongSweep already checks for a long sweep. I believe the command uses that wording for any standard output failure, whatever the length of the document, but it is worth checking against the command's source. No program code changes: both additions pin behaviour that the present checks already imply.

@@ -24,7 +24,10 @@
     std::string output, errors;
 };
 
-CommandRun design(const TempDir& dir, FileOperations& files) {
+// Four files and the CSV on standard output, which goes to `standardOutput`
+// when one is given, and to the result's `output` otherwise.
+CommandRun design(const TempDir& dir, FileOperations& files,
+                  std::streambuf* standardOutput = nullptr) {
     const std::vector<std::string> args = {"vorb-design",
                                            "--inputs",
                                            (dir / "in.dat").string(),
@@ -36,34 +39,63 @@
                                            (dir / "t").string(),
                                            "--spice",
                                            (dir / "c.cir").string()};
-    std::ostringstream out, err;
+    std::ostringstream text, err;
+    std::ostream out(standardOutput ? standardOutput : text.rdbuf());
     const int status = tools::runCommand(args, out, err, files);
-    return {status, out.str(), err.str()};
-}
-
-// Four files, the second failing at one step: before the renames nothing is
-// in place, so all three are as they were; a failed second rename has put
-// only the first in place. Standard output waits for all of them.
-TEST(OutputFaultTest, EachFailedStepNamesTheFileAndLeavesTheOthers) {
+    return {status, text.str(), err.str()};
+}
+
+// Four files, the `nth` of them (1 or 2), named `failed`, failing at each step
+// in turn: before the renames nothing is in place, so all are as they were; a
+// failed first rename leaves them so too, and a failed second one has put only
+// the first in place. Standard output waits for all of them.
+void failEachStep(int nth, const std::string& failed) {
+    SCOPED_TRACE(failed);
     for (const FailingStep& step : kFailingSteps) {
         SCOPED_TRACE(step.name);
         TempDir dir;
         dir.write("in.dat", "14.2,28.4,50,12.5,3\r\n");
         dir.write("a.json", "old a\n");
         dir.write("t-lowpass.s2p", "old b\n");
-        FaultyFiles files(step.call, 2, step.error);
+        FaultyFiles files(step.call, nth, step.error);
         const CommandRun r = design(dir, files);
         EXPECT_EQ(r.status, kExitFailure);
         EXPECT_EQ(r.errors,
-                  "vorb-design: " + (dir / "t-lowpass.s2p").string() + ": " + step.reason + "\n");
+                  "vorb-design: " + (dir / failed).string() + ": " + step.reason + "\n");
         EXPECT_EQ(r.output, "");
-        const bool firstInPlace = step.call == Call::rename;
+        const bool firstInPlace = nth > 1 && step.call == Call::rename;
         EXPECT_EQ(dir.read("a.json") != "old a\n", firstInPlace);
         EXPECT_EQ(dir.read("t-lowpass.s2p"), "old b\n");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.json", "in.dat", "t-lowpass.s2p"}));
         EXPECT_TRUE(files.open.empty());
         EXPECT_EQ(files.closedTwice, 0);
     }
+}
+
+TEST(OutputFaultTest, EachFailedStepNamesTheFileAndLeavesTheOthers) {
+    failEachStep(1, "a.json");
+    failEachStep(2, "t-lowpass.s2p");
+}
+
+// A standard output that takes nothing, where every file can be written: one
+// line and status 1, and the four files in place, since it comes after them.
+TEST(OutputFaultTest, AFailedStandardOutputLeavesTheNewFilesInPlace) {
+    struct Refusing : std::streambuf {}; // the base class takes no byte
+    TempDir dir;
+    dir.write("in.dat", "14.2,28.4,50,12.5,3\r\n");
+    dir.write("a.json", "old a\n");
+    dir.write("t-lowpass.s2p", "old b\n");
+    FaultyFiles files;
+    Refusing refusing;
+    const CommandRun r = design(dir, files, &refusing);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.errors, "vorb-design: standard output: cannot write\n");
+    EXPECT_TRUE(dir.read("a.json")->starts_with("{")) << *dir.read("a.json");
+    EXPECT_NE(dir.read("t-lowpass.s2p"), "old b\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.json", "c.cir", "in.dat", "t-highpass.s2p",
+                                                     "t-lowpass.s2p"}));
+    EXPECT_TRUE(files.open.empty());
+    EXPECT_EQ(files.closedTwice, 0);
 }
 
 // The same files with nothing failing, and a directory that cannot be synced
